The trace names a palette upload only when entries 0 to 255 are written in order. A fade or colour cycle that touches just some DAC entries leaves no line at all, so its timing cannot be checked against the retraces and frames around it. When the environment holds VGA_TRACE_RANGES=1, a trace should also list partial uploads as "palette" followed by the first entry, the number of entries and the show time of the writes in milliseconds. Whole uploads should keep their plain "palette" line, and without the setting the trace should stay as it is.

The only trace of the palette today comes from `upload_next` in `dac_write`. It advances when the written index is the one expected, goes to 1 when index 0 arrives out of turn, and drops to 0 otherwise. The word "palette" is written when it reaches 256, which happens only after entries 0 to 255 have been written in order. That suits a show that loads a complete palette, but it says nothing about anything smaller.

Take a program that writes entries 16 to 47 and then calls `wait_retrace`. The first index is 16 while `upload_next` is 0, so the conditional yields 0, and it yields 0 again for each of the other 31 writes. The trace shows a "retrace" and no sign that 32 colours have changed. Even entries 0 to 254 in order leave `upload_next` at 255, one short of an event.

What is missing is a notion of a run: a first entry and a count of entries that follow each other. I keep that beside `upload_next` instead of replacing it, because the whole-palette rule has its own restart behaviour and I want its line to come out exactly as now. With the setting on, the example gives "palette 16 32 0.000" ahead of the "retrace" line if the writes happen at show time 0.

The new lines have to be optional. Traces are meant to be compared, and there are probably tests or scripts that count events or check their order, so extra lines in an ordinary trace could break them. The header that declares the VGA interface stays untouched, which rules out a new setter, and a command-line option would have to be parsed elsewhere. An environment variable read here keeps the choice local. I test `platform::trace_enabled()` first, so a program that runs without a trace never looks at the environment.

The harder question is when a run is over, since a partial upload has no natural last entry. A write that does not continue the run is one answer, and in `dac_write` that is easy to see. The other answers are the calls after which the picture or the time moves on: `set_mode`, the two frame copies and `wait_retrace`. Each of these closes the open run before it calls into the machine, because `frame_copying` and `run_until` can let show time pass, and the line should come before the wait it precedes.

Show time can also pass without any call into the VGA code, through a plain delay. If a program writes entry 5, delays, and writes entry 6, the two indices follow each other although they are separate changes. So a run also remembers its time, and a write at a different time starts a new one. I take that time from `platform::machine::timeline()` instead of `now()`: under the real clock `now()` moves on between two writes of the same loop and would split an upload into fragments, whereas the time line stands still between waits.

The same delay has a second effect. The run before it is noticed as finished only at the next write or display call, so the stamp that `trace_event` puts on the line can be later than the writes. That is why the line carries the remembered time as a third argument. The position of the line in the file may still be after a delay event, but the argument says when the colours really changed. Writing one line per DAC entry would avoid the wait, but it would turn a 32-colour fade step into 32 lines.

Whole uploads need care so that they are not reported twice. When entries 0 to 255 arrive at one time, the run covers the same 256 entries, and I discard it at the point where "palette" is written. Both the present and the new code therefore give a single "palette" line for that input. If a retrace wait falls after entry 127, the first half has already been written as "palette 0 128" with its time, and the completed upload still gives its plain "palette" line, as it does now.

At the upper end, a run that finishes with entry 255 expects index 256 next, which a `uint8_t` never holds, so the following write always opens a new run. Repeating entry 16 twice also gives two runs of one entry, because the second 16 does not follow the first.

`reset` has to drop an open run without writing it, since it returns to the power-on state and the DAC is zeroed there as well. A run that is still open when a program ends without another write, frame, retrace wait or mode change is not written; a show that returns to text mode at the end closes it through `set_mode`. I accept that limit, because there is no exit hook here to use.

A test should set the variable, write entries 16 to 47, wait for a retrace and expect one range line before the "retrace". It should also check that a whole upload yields just "palette", that two adjacent entries separated by a delay give two lines with different times, and that without the variable the partial writes leave no line.

@@ -2,6 +2,7 @@
 // line.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,10 +26,50 @@
 // The next index of an upload of the whole palette in order, so that the trace
 // can name one "palette" however the show's code writes it.
 int upload_next = 0;
+// The open run of DAC entries written in ascending order at one time, so that
+// the trace can name uploads of a part of the palette: its first entry, its
+// number of entries (0: no run is open) and the show time of the writes.
+int run_first = 0, run_count = 0;
+int64_t run_time = 0;
+
+// Whether the trace names uploads of a part of the palette as well: only with
+// VGA_TRACE_RANGES=1 in the environment, so that a plain --trace keeps the
+// events it has without it.
+bool ranges_traced() {
+    if (!platform::trace_enabled()) return false;
+    const char* value = std::getenv("VGA_TRACE_RANGES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes the open run, if any, as "palette <first> <count> <ms>". A delay may
+// have passed before the end of the run is noticed, so the line carries the
+// time of the writes itself.
+void end_palette_run() {
+    if (run_count > 0) {
+        platform::trace_event("palette %d %d %.3f", run_first, run_count,
+                              double(run_time) / platform::ns_per_ms);
+    }
+    run_count = 0;
+}
+
+// Adds entry `index` to the open run; ends that run and opens another when the
+// entry does not follow it or show time has passed since.
+void note_palette_write(int index) {
+    if (!ranges_traced()) return;
+    // The time line, not now(): the real clock moves on during an upload.
+    const int64_t time = platform::machine::timeline();
+    if (index != run_first + run_count || time != run_time) end_palette_run();
+    if (run_count == 0) {
+        run_first = index;
+        run_time = time;
+    }
+    ++run_count;
+}
 
 }  // namespace
 
 void set_mode(int mode) {
+    end_palette_run();
     platform::machine::service();
     current_mode = mode;
     true_colour.clear();
@@ -52,12 +93,15 @@
 uint8_t* video_memory() { return memory.data(); }
 
 void show_frame(const uint8_t* frame) {
+    // Before the pacing lets time pass.
+    end_palette_run();
     platform::machine::frame_copying();
     std::memcpy(memory.data(), frame, memory.size());
     platform::trace_event("show");
 }
 
 void show_true_colour_frame(const uint8_t* rgb) {
+    end_palette_run();
     platform::machine::frame_copying();
     true_colour.assign(rgb, rgb + memory.size() * 3);
     platform::trace_event("show");
@@ -70,10 +114,13 @@
     dac[3 * index] = r & 63;
     dac[3 * index + 1] = g & 63;
     dac[3 * index + 2] = b & 63;
+    note_palette_write(index);
     upload_next = index == upload_next ? upload_next + 1 : (index == 0 ? 1 : 0);
     if (upload_next == 256) {
         platform::trace_event("palette");
         upload_next = 0;
+        // The whole palette is named already.
+        run_count = 0;
     }
 }
 
@@ -84,6 +131,7 @@
 }
 
 void wait_retrace() {
+    end_palette_run();
     platform::machine::run_until(
         platform::refresh_time(platform::refresh_after(platform::machine::timeline())));
     platform::trace_event("retrace");
@@ -94,6 +142,7 @@
     true_colour.clear();
     set_frame_size(width, height);
     dac.fill(0);
+    run_count = 0;
     upload_next = 0;
 }
 
